The calls in this layer are declared extern "C" and promise to return 0 or a negative ZARN_DGTZ code, but a C++ exception raised while one of them works on a board or on the registry passes straight through to the caller. C callers cannot handle that. Please make such failures come back as codes: ZARN_DGTZ_OutOfMemory when memory runs out, otherwise the register-read, register-write or calibration code for those calls and ZARN_DGTZ_GenericError for the rest. A readout that fails this way should still report the bytes of the blocks already delivered. Results without an exception must stay unchanged.

The header of this layer makes a plain promise: every call returns 0 or a negative error code. It also wraps its declarations in extern "C" for C callers. The implementation keeps that promise only as long as nothing below it throws. WithBoard looks up the board, takes its mutex and returns whatever the callable returns, and no try block stands anywhere on that path. Open, close, the release of a readout buffer and the buffer lookup of the readout call the registry directly, and they have no protection either.

Exceptions are a realistic possibility here. The board keeps its registers in a map, and SetRaw goes through operator[], so storing a register for the first time can allocate. Its events, waveforms and waiting aggregates live in vectors and deques. Locking a std::mutex may throw std::system_error as well. Starting an acquisition, triggering, writing a register and reading blocks therefore probably all have some path that can end in std::bad_alloc. A C caller has no way to catch it, and the C++ callers in the digitizer library test integer results, so they are not prepared for it either.

The header already defines the codes that are needed. ZARN_DGTZ_OutOfMemory exists, and so do ZARN_DGTZ_ReadRegisterFailed, ZARN_DGTZ_WriteRegisterFailed, ZARN_DGTZ_CalibrationError and ZARN_DGTZ_GenericError. I only have to decide which one each call answers, and no declaration has to change. Exhausted memory is the same condition wherever it occurs, so std::bad_alloc maps to ZARN_DGTZ_OutOfMemory in every call. Any other exception maps to a code that belongs to the call that was running.

I put the translation into one small template, Contained, which takes the failure code and a callable, runs the callable inside a try block and returns its result or the translated code. The alternative is a try block in each exported function, which repeats the same two handlers many times and makes it easy for the next call to miss them. WithBoard runs its whole body through Contained, so the registry lookup and the mutex are covered along with the work on the board.

The unwinding order inside WithBoard is right without further effort. The lock_guard is declared after the shared_ptr, so an exception releases the mutex first and drops the reference to the board second, exactly as a normal return does. By the time the handler in Contained returns a code, the board is unlocked and another thread can use it. The existing property that a concurrently closed board stays alive for the whole call is kept.

WithBoard needs to know the call's failure code, so it takes one as its second argument. I keep the form without a code as an overload that passes ZARN_DGTZ_GenericError. Calls with no more specific code can then stay as they are written, while the register calls name ZARN_DGTZ_WriteRegisterFailed and ZARN_DGTZ_ReadRegisterFailed where they enter the board.

The six commands are Reset, ClearData, SendSWtrigger, SWStartAcquisition, SWStopAcquisition and Calibrate. Each of them carries its own lambda that calls one void member function and then returns ZARN_DGTZ_Success. They now need a failure code too, and spreading it over six copies of the same lambda would hide the only two things in which they differ. RunCommand takes the handle, the code and a pointer to the member function, so each command becomes one line that states both. Calibrate uses ZARN_DGTZ_CalibrationError and the other five use ZARN_DGTZ_GenericError.

The readout needs more than a translated code. ReadData sets *bytes to 0 at the start, counts in the local variable done, and stores done into *bytes only when the loop ends with ZARN_COMM_NoMoreData or with another error result. If the second block read throws, *bytes is still 0, even though the first block is already in the buffer and has presumably left the board's queue. Translating the exception alone would then tell the caller that nothing arrived.

For that reason I move the loop into a function of its own, Drain, which stores *bytes after every block. Suppose the first BlockRead delivers 100 words with ZARN_COMM_Success and the second throws std::bad_alloc. Today the exception leaves ReadData and *bytes reads 0. With the new loop the call returns ZARN_DGTZ_OutOfMemory and *bytes reads 400, which matches the way a block read that returns an error code already reports the bytes copied before it. The words of the block that throws are not counted, because BlockRead never returns their number.

The ordinary results of the readout stay the same. With 100 words followed by 20 words and ZARN_COMM_NoMoreData, both versions return ZARN_DGTZ_Success with 480 bytes. With 100 words followed by an error result that carries no words, both return ZARN_DGTZ_CommError with 400 bytes. The offset still comes from the local done rather than from the caller's variable, and the remaining space is still floored to whole words. I keep ZARN_DGTZ_GenericError for an unexpected exception instead of ZARN_DGTZ_CommError, because an exception inside the simulated board says nothing about the link.

The buffer lookup in ReadData happens before any board is involved, so WithBoard alone does not cover it. I wrap the lookup and the board access together in Contained. The order of the checks is preserved: an unknown buffer still answers ZARN_DGTZ_InvalidBuffer before the handle is examined. FreeReadoutBuffer gets the same wrapping, and *buffer is cleared only after the registry has accepted the release, so a failure leaves the caller's pointer as it was.

Open and close also go through Contained with ZARN_DGTZ_GenericError. The open logs any result other than ZARN_DGTZ_Success after the registry call, so a translated exception is logged by the existing line without further work. Whether the registry can throw after it has already recorded a new board still has to be checked there, because this layer cannot undo a half-finished open. Returning a code is still better than letting the exception escape.

This does not promise that a board is unharmed after a failed command. If Start throws halfway, the board's state is whatever Start left behind, and the caller can decide to reset or close it. Rolling such work back would belong to the board itself. What this layer can guarantee is that the caller gets a code, the mutex is free and the handle is still usable. Callers that compare against 0, as the digitizer library does for the calibration and the software trigger, treat these codes as failures without any change.

Tests should pin down both directions. ZarnSim_RegisterEncoder allows a C++ test to install an encoder whose encodeUnitAggregate throws, as long as it is registered before the board opens. A throw of std::bad_alloc should then come back as ZARN_DGTZ_OutOfMemory from whichever call runs the encoder, and a following call on the same handle should return instead of blocking on the mutex. Which call runs the encoder has to be checked in the board code first. A further test should confirm that closed handles, foreign buffers and normal readouts give the same codes and byte counts as before.

@@ -8,6 +8,7 @@
 #include "ZarnUtility.h"
 
 #include <cstring>
+#include <new>
 
 #include "ZarnPlatformLog.h"
 
@@ -22,15 +23,65 @@
     "TrgWindow", "BaselineFreeze", "TrgHoldoff", "TrgValidation", "AcqVeto",   "BfmVeto",       "ExtTrigger",
     "Trigger",   "CoincWindow",    "Busy",       "Gate",          "ShortGate", "OverThreshold", "Saturation"};
 
+// Runs the work of an exported call and returns its result. The callers may be C, so no exception
+// passes: exhausted memory answers OutOfMemory, any other exception the call's own failure code.
+template <typename F>
+int Contained(int failure, F f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return ZARN_DGTZ_OutOfMemory;
+    } catch (...) {
+        return failure;
+    }
+}
+
 // The registry lock is released before the board's mutex is taken. The shared_ptr keeps the board
 // alive for the whole call even if it is closed concurrently, and f's result is returned as is.
+// An exception releases the mutex before its code is answered.
+template <typename F>
+int WithBoard(int handle, int failure, F f) {
+    return Contained(failure, [&]() -> int {
+        std::shared_ptr<Board> board = zsim::BoardOfDigitizer(handle);
+        if (!board)
+            return ZARN_DGTZ_InvalidHandle;
+        std::lock_guard<std::mutex> lock(board->mutex);
+        return f(*board);
+    });
+}
+
+// For the calls without a failure code of their own.
 template <typename F>
 int WithBoard(int handle, F f) {
-    std::shared_ptr<Board> board = zsim::BoardOfDigitizer(handle);
-    if (!board)
-        return ZARN_DGTZ_InvalidHandle;
-    std::lock_guard<std::mutex> lock(board->mutex);
-    return f(*board);
+    return WithBoard(handle, ZARN_DGTZ_GenericError, f);
+}
+
+// The board's commands return nothing: one that comes back has succeeded.
+int RunCommand(int handle, int failure, void (Board::*command)()) {
+    return WithBoard(handle, failure, [command](Board& b) -> int {
+        (b.*command)();
+        return ZARN_DGTZ_Success;
+    });
+}
+
+// Reads blocks into the buffer until the board answers NoMoreData. *bytes is brought up to date
+// after every block, so the bytes already copied are reported however the read ends, also when a
+// later block read throws.
+int Drain(Board& b, char* buffer, uint32_t size, uint32_t* bytes) {
+    uint32_t done = 0;
+    for (;;) {
+        uint32_t words = 0;
+        // Block reads go in 4-byte words and the remaining space is floored; for example, a
+        // 10-byte buffer offers at most 2 words.
+        int result = b.BlockRead(buffer + done, (size - done) / 4, &words);
+        done += words * 4;
+        *bytes = done;
+        if (result == ZARN_COMM_NoMoreData)
+            return ZARN_DGTZ_Success;
+        // Any other result stops the read.
+        if (result != ZARN_COMM_Success)
+            return ZARN_DGTZ_CommError;
+    }
 }
 
 } // namespace
@@ -38,7 +89,9 @@
 extern "C" {
 
 int ZARN_DGTZ_OpenDigitizer2(int linkType, const void* linkArg, int node, uint32_t vmeBase, int* handle) {
-    int result = zsim::OpenDigitizer(linkType, linkArg, node, vmeBase, handle);
+    int result = Contained(ZARN_DGTZ_GenericError, [&]() -> int {
+        return zsim::OpenDigitizer(linkType, linkArg, node, vmeBase, handle);
+    });
     // Only failures are logged; a successful open is logged by the registry.
     if (result != ZARN_DGTZ_Success)
         PLATFORM_LOG(PlatformLog::Digitizer, C_LOG_INFO, "Open (link type %d, node %d, base 0x%X) failed with %d",
@@ -46,49 +99,21 @@
     return result;
 }
 
-int ZARN_DGTZ_CloseDigitizer(int handle) { return zsim::CloseDigitizer(handle); }
-
-int ZARN_DGTZ_Reset(int handle) {
-    return WithBoard(handle, [](Board& b) {
-        b.Reset();
-        return ZARN_DGTZ_Success;
-    });
-}
-
-int ZARN_DGTZ_ClearData(int handle) {
-    return WithBoard(handle, [](Board& b) {
-        b.Clear();
-        return ZARN_DGTZ_Success;
-    });
-}
-
-int ZARN_DGTZ_SendSWtrigger(int handle) {
-    return WithBoard(handle, [](Board& b) {
-        b.SoftwareTrigger();
-        return ZARN_DGTZ_Success;
-    });
-}
-
-int ZARN_DGTZ_SWStartAcquisition(int handle) {
-    return WithBoard(handle, [](Board& b) {
-        b.Start();
-        return ZARN_DGTZ_Success;
-    });
-}
-
-int ZARN_DGTZ_SWStopAcquisition(int handle) {
-    return WithBoard(handle, [](Board& b) {
-        b.Stop();
-        return ZARN_DGTZ_Success;
-    });
-}
-
-int ZARN_DGTZ_Calibrate(int handle) {
-    return WithBoard(handle, [](Board& b) {
-        b.Calibrate();
-        return ZARN_DGTZ_Success;
-    });
-}
+int ZARN_DGTZ_CloseDigitizer(int handle) {
+    return Contained(ZARN_DGTZ_GenericError, [handle]() -> int { return zsim::CloseDigitizer(handle); });
+}
+
+int ZARN_DGTZ_Reset(int handle) { return RunCommand(handle, ZARN_DGTZ_GenericError, &Board::Reset); }
+
+int ZARN_DGTZ_ClearData(int handle) { return RunCommand(handle, ZARN_DGTZ_GenericError, &Board::Clear); }
+
+int ZARN_DGTZ_SendSWtrigger(int handle) { return RunCommand(handle, ZARN_DGTZ_GenericError, &Board::SoftwareTrigger); }
+
+int ZARN_DGTZ_SWStartAcquisition(int handle) { return RunCommand(handle, ZARN_DGTZ_GenericError, &Board::Start); }
+
+int ZARN_DGTZ_SWStopAcquisition(int handle) { return RunCommand(handle, ZARN_DGTZ_GenericError, &Board::Stop); }
+
+int ZARN_DGTZ_Calibrate(int handle) { return RunCommand(handle, ZARN_DGTZ_CalibrationError, &Board::Calibrate); }
 
 int ZARN_DGTZ_GetInfo(int handle, ZARN_DGTZ_BoardInfo_t* info) {
     if (!info)
@@ -102,7 +127,7 @@
 }
 
 int ZARN_DGTZ_WriteRegister(int handle, uint32_t address, uint32_t value) {
-    return WithBoard(handle, [address, value](Board& b) -> int {
+    return WithBoard(handle, ZARN_DGTZ_WriteRegisterFailed, [address, value](Board& b) -> int {
         // The fault is taken under the board's lock; when one fires, the register is left
         // unwritten.
         if (int fault = zsim::TakeWriteFault(address))
@@ -115,7 +140,7 @@
 int ZARN_DGTZ_ReadRegister(int handle, uint32_t address, uint32_t* value) {
     if (!value)
         return ZARN_DGTZ_InvalidParam;
-    return WithBoard(handle, [address, value](Board& b) -> int {
+    return WithBoard(handle, ZARN_DGTZ_ReadRegisterFailed, [address, value](Board& b) -> int {
         if (int fault = zsim::TakeReadFault(address))
             return fault;
         *value = b.Read(address);
@@ -147,38 +172,24 @@
     // *buffer unchanged.
     if (!*buffer)
         return ZARN_DGTZ_Success;
-    if (!zsim::FreeReadoutBuffer(*buffer))
-        return ZARN_DGTZ_InvalidBuffer;
-    *buffer = nullptr;
-    return ZARN_DGTZ_Success;
+    return Contained(ZARN_DGTZ_GenericError, [buffer]() -> int {
+        if (!zsim::FreeReadoutBuffer(*buffer))
+            return ZARN_DGTZ_InvalidBuffer;
+        *buffer = nullptr;
+        return ZARN_DGTZ_Success;
+    });
 }
 
 int ZARN_DGTZ_ReadData(int handle, int mode, char* buffer, uint32_t* bytes) {
     if (!buffer || !bytes || mode != 0)
         return ZARN_DGTZ_InvalidParam;
     *bytes = 0;
-    uint32_t size = 0;
-    if (!zsim::ReadoutBufferSize(buffer, &size))
-        return ZARN_DGTZ_InvalidBuffer;
-    return WithBoard(handle, [buffer, bytes, size](Board& b) -> int {
-        uint32_t done = 0;
-        for (;;) {
-            uint32_t words = 0;
-            // Block reads go in 4-byte words and the remaining space is floored; for example, a
-            // 10-byte buffer offers at most 2 words. The loop goes on until the board answers
-            // NoMoreData.
-            int result = b.BlockRead(buffer + done, (size - done) / 4, &words);
-            done += words * 4;
-            if (result == ZARN_COMM_NoMoreData)
-                break;
-            // Any other result stops the read, and the bytes already copied are still reported.
-            if (result != ZARN_COMM_Success) {
-                *bytes = done;
-                return ZARN_DGTZ_CommError;
-            }
-        }
-        *bytes = done;
-        return ZARN_DGTZ_Success;
+    // The buffer lookup comes before the board's, so it needs the containment as well.
+    return Contained(ZARN_DGTZ_GenericError, [=]() -> int {
+        uint32_t size = 0;
+        if (!zsim::ReadoutBufferSize(buffer, &size))
+            return ZARN_DGTZ_InvalidBuffer;
+        return WithBoard(handle, [=](Board& b) { return Drain(b, buffer, size, bytes); });
     });
 }
 
